The view scale tests check most rules on single examples. The row called "the range's ends" tries 50 but not 300, rounding to the nearest step rests on 130, and the trip to disk is made with one value. A mistake at another zoom step could pass unnoticed and leave a player stuck at a step or with the wrong zoom after a restart. Please have the tests cover the whole list of steps, both between neighbours and on disk, and each whole percent in the range. Also check files a player may have edited by hand. The program's behaviour stays as it is.

The rules under test are small, but they apply to a list. `kViewSteps` holds thirteen percents from 50 to 300, and the header promises things about all of them: the next step above or below, the nearest step for a percent within the range, and a file that remembers the choice. The tests mostly prove these promises on chosen examples. One loop, `everyStepReadsBack`, already goes through the whole list, but it stops at lines in memory.

The clearest gap is in the parse table. The row named "the range's ends" feeds "50" and expects 50, so it covers one end despite its plural name. The rows after it try 301 and 49, both of which must give 100. If the upper bound were written as strictly less than 300, the 301 row would still pass and so would the 50 row, while a player's stored 300 could come back as 100. I split the row in two, one for the lower end and one for the upper end, so that each name says what it checks.

Rounding has the same weakness. The row for "130" expects 125, because 130 lies 5 from 125 and 20 from 150. That pins one gap between two steps, and the gaps in this list are uneven: 5 wide between 75 and 80, 17 wide between 50 and 67, 50 wide between 200 and 250. I prefer to go through every whole percent from the smallest step to the largest. For 70, for example, the distances are 3 to 67 and 5 to 75, so the result must be 67.

The loop must not claim more than the rule does. A percent such as 85 is exactly 5 from both 80 and 90, and the header says only that the nearest step is taken, not which one wins a tie. If I compared against one particular step, I would turn an implementation detail into a requirement. So the check has two halves: the result must be a member of `kViewSteps`, and its distance from the percent must equal the smallest distance that any step has. For 85, both 80 and 90 satisfy that.

Both halves are needed. With the distance alone, a parser that returned some non-step at the right distance would pass: 73 for 70 is 3 away, just like 67. With membership alone, any step at all would pass. I use `QVERIFY2` with the percent as its message, because a bare failure inside a loop of 251 values would not say which one went wrong.

For movement between steps, the risk comes from floating point. A scale is a factor and a step is a whole percent, so the code has to convert between them somewhere. The value 110 / 100.0 multiplied by 100 comes out as a hair more than 110 in double arithmetic. A step search that compared that product directly would find 110 below 110, and zooming out would go nowhere. The rows for chosen scales don't necessarily hit such a value, whereas a loop over the list hits each one that exists.

So I take each step as a scale and ask all three functions. `stepAtOrBelow` must return the step itself, `stepAbove` the following entry and `stepBelow` the preceding one. At the two ends the missing neighbour is 0, as the header says. For 1.1 that means 110, 125 and 100; for 3.0 it means 300, 0 and 250.

A fitted scale usually lands between steps, so a second loop takes the midpoint of each neighbouring pair. Between 100 and 110 the scale is 1.05, and the answers must be 100 at or below, 110 above and 100 below. I choose midpoints because they stay as far as possible from both steps. The implementation probably allows a small tolerance for scales computed from whole pixels, and these tests should not depend on its exact width.

I considered writing all of this as more table rows. Rows suit cases with a story of their own, but thirteen steps and 251 percents would only copy the list into the test, and the copy would have to be maintained whenever a step is added. Loops that read `kViewSteps` and `kViewStepCount` follow the list by themselves, and `everyStepReadsBack` already sets that style.

On disk, I write every step, compare the raw bytes and read the value back. The order matters: the loop runs from the largest step to the smallest in the same folder, so each write after the first replaces an older file. When 90 follows 100, the contents shrink from "100\r\n" to "90\r\n", one byte shorter. A writer that failed to shorten the file would leave a stray line feed, which reading back would forgive but the byte comparison would not.

The file is also one that a player can open in an editor, so it deserves its own table of contents as bytes. It includes "150" with no line end, "150" with a bare line feed, a padded "200 %", and "75" followed by a second line with 200. These must give 150, 150, 200 and 75. A percent between steps, "130", gives 125 just as it does from lines, while "301", a word and an empty file give 100.

These expectations follow from the rule that the first line's whole number counts, with blanks and a trailing percent sign allowed. I leave out a byte order mark and a second line separated by a bare line feed, since how the reader treats those still has to be checked, and a test should not guess. After reading, each row also checks that the bytes are unchanged, because looking at a setting should not rewrite the player's file, even when its value is unusable.

Each row of file bytes and each test on disk builds its own `ProgramFolder`, so nothing carries over between them. Of the new tests, only the loop over the steps reuses one folder, and there the reuse is the point. I store the expected bytes in a `QByteArray` before comparing, so that `QCOMPARE` sees the same type on both sides even if string concatenation is configured to build a temporary expression type.

The comment at the top needs to change as well. It says that the last two tests close the circle with each step turned into lines and then a value written to a temporary folder, which no longer describes the order or the scope. It should name the new table of file bytes, the loops over the whole list and what the last test is for. No program code changes, and `fileOnDisk` keeps its checks, so a failure in the new tests would point at a rule that the program already breaks.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic and the stored form of a zoom setting, on plain values and then on disk.
  * Row tables feed the scale that fits a design into a room, the neighbouring steps around a scale,
- * and the percent read from text lines. The last two tests close the circle: each step is turned
- * into lines and parsed again, then a value is written to a temporary folder, compared byte for
- * byte and read back. Input that can't be used comes back as 100.
+ * the percent read from text lines and the percent read from a file's bytes. Loops go through the
+ * whole list of steps: their neighbours, the nearest step for each percent in the range, and the
+ * way to lines or to disk and back. The last test covers a missing file, damaged bytes and a
+ * folder in the file's place. Input that can't be used comes back as 100.
  */
 #include "core/view_scale.h"
 #include "support/program_folder.h"
@@ -21,9 +22,14 @@
     void fitScale();
     void steps_data();
     void steps();
+    void everyStepKnowsItsNeighbours();
     void parse_data();
     void parse();
+    void everyPercentTakesTheNearestStep();
     void everyStepReadsBack();
+    void everyStepOnDisk();
+    void fileContents_data();
+    void fileContents();
     void fileOnDisk();
 };
 
@@ -94,6 +100,26 @@
     QCOMPARE(stepBelow(scale), below);
 }
 
+void TestViewScale::everyStepKnowsItsNeighbours()
+{
+    // Exactly at a step, zooming moves one place in the list and never stays where it is.
+    for (int i = 0; i < kViewStepCount; ++i) {
+        const double scale = kViewSteps[i] / 100.0;
+        const int above = i + 1 < kViewStepCount ? kViewSteps[i + 1] : 0;
+        const int below = i > 0 ? kViewSteps[i - 1] : 0;
+        QCOMPARE(stepAtOrBelow(scale), kViewSteps[i]);
+        QCOMPARE(stepAbove(scale), above);
+        QCOMPARE(stepBelow(scale), below);
+    }
+    // Halfway between two steps, the one below and the one above are those two.
+    for (int i = 1; i < kViewStepCount; ++i) {
+        const double scale = (kViewSteps[i - 1] + kViewSteps[i]) / 200.0;
+        QCOMPARE(stepAtOrBelow(scale), kViewSteps[i - 1]);
+        QCOMPARE(stepAbove(scale), kViewSteps[i]);
+        QCOMPARE(stepBelow(scale), kViewSteps[i - 1]);
+    }
+}
+
 void TestViewScale::parse_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -103,7 +129,8 @@
     QTest::newRow("blanks and a percent sign") << QStringList{"  200 % "} << 200;
     // 130 lies 5 from 125 and 20 from 150, so it becomes 125.
     QTest::newRow("between steps: the nearest") << QStringList{"130"} << 125;
-    QTest::newRow("the range's ends") << QStringList{"50"} << 50;
+    QTest::newRow("the range's lower end") << QStringList{"50"} << 50;
+    QTest::newRow("the range's upper end") << QStringList{"300"} << 300;
     // A number outside 50 to 300 is dropped for 100, not pulled to the nearer end.
     QTest::newRow("above the range") << QStringList{"301"} << 100;
     QTest::newRow("below the range") << QStringList{"49"} << 100;
@@ -125,10 +152,69 @@
     QCOMPARE(parseViewScale(lines), percent);
 }
 
+void TestViewScale::everyPercentTakesTheNearestStep()
+{
+    const int smallest = kViewSteps[0];
+    const int largest = kViewSteps[kViewStepCount - 1];
+    for (int percent = smallest; percent <= largest; ++percent) {
+        const int taken = parseViewScale(QStringList{QString::number(percent)});
+        bool isStep = false;
+        int nearest = largest - smallest;
+        for (const int step : kViewSteps) {
+            isStep = isStep || step == taken;
+            nearest = qMin(nearest, qAbs(step - percent));
+        }
+        QVERIFY2(isStep, qPrintable(QString::number(percent)));
+        // Only the distance is compared: 85 is as near to 80 as to 90, and either will do.
+        QVERIFY2(qAbs(taken - percent) == nearest, qPrintable(QString::number(percent)));
+    }
+}
+
 void TestViewScale::everyStepReadsBack()
 {
     for (const int step : kViewSteps)
         QCOMPARE(parseViewScale(viewScaleLines(step)), step);
+}
+
+void TestViewScale::everyStepOnDisk()
+{
+    ProgramFolder folder;
+    const QString path = folder.file(kViewScaleFile);
+    // From the largest step down, so that 90 replaces the longer 100: a byte left over from the
+    // older file would show in the comparison.
+    for (int i = kViewStepCount - 1; i >= 0; --i) {
+        const QByteArray bytes = QByteArray::number(kViewSteps[i]) + "\r\n";
+        QVERIFY(writeViewScale(path, kViewSteps[i]));
+        QCOMPARE(folder.read(kViewScaleFile), bytes);
+        QCOMPARE(readViewScale(path), kViewSteps[i]);
+    }
+}
+
+void TestViewScale::fileContents_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("percent");
+
+    // What a player's editor may leave in the file.
+    QTest::newRow("no line end") << QByteArray("150") << 150;
+    QTest::newRow("a bare line feed") << QByteArray("150\n") << 150;
+    QTest::newRow("blanks and a percent sign") << QByteArray("  200 % \r\n") << 200;
+    QTest::newRow("between steps") << QByteArray("130\r\n") << 125;
+    QTest::newRow("a second line") << QByteArray("75\r\n200\r\n") << 75;
+    QTest::newRow("above the range") << QByteArray("301\r\n") << 100;
+    QTest::newRow("words") << QByteArray("big\r\n") << 100;
+    QTest::newRow("an empty file") << QByteArray("") << 100;
+}
+
+void TestViewScale::fileContents()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, percent);
+    ProgramFolder folder;
+    folder.write(kViewScaleFile, bytes);
+    QCOMPARE(readViewScale(folder.file(kViewScaleFile)), percent);
+    // Reading leaves the file as the player saved it, usable or not.
+    QCOMPARE(folder.read(kViewScaleFile), bytes);
 }
 
 void TestViewScale::fileOnDisk()
